The program sequence tests only cover a single run, which carries on to calibration after a failed flash verify. Nothing here checks `endAtFailure`, the policy production runs rely on. Cover a failed flash verify under that policy, so that a bad chip never quietly goes on to calibration.

`verifyFailureDoesNotStopTheSequence` pins one half of the behaviour after a failed verify. The FLASH warning for address 0000 appears, `RI80` is still among the frames sent, and `ok()` is false. That is right for a single run. `RunPolicy` also has `endAtFailure`, which production runs use so that a chip that failed its verify gets no later step. If the engine stopped honouring that flag, the existing case would still pass, because it expects the sequence to go on.

I add a separate case next to that one instead of extending it. The two expectations are opposites, and a second run on the same rig would mix its frames with those of the first. The new case gets its own `Rig`, with `0C94` in the flash buffer and the same option digits, `0000000110`, which tick flash verify and calibration. Calibration has to stay ticked: without a step waiting after the verify, the case would pass whether or not the flag worked.

With the scripted flash left at all FF, the first byte already differs from `0C`. Under the default policy this input leads to `RI80` being sent. With `endAtFailure` set, I expect `ran` to be exactly `Presence` and `VerifyFlash`, `failures` to be exactly `VerifyFlash`, and no `RI80` on the line. Comparing the whole `ran` list also shows that the verify itself was started, so a job refused before anything was sent cannot pass for a sequence that ended at the failure. The frame check is separate because it looks at what reached the programmer, not at what the outcome claims.

I leave the warning box out of the new case. The neighbouring case already pins its text, and whether a production run shows the same box is a different question from where the sequence ends. The slot also needs its declaration in the class, since Qt Test only runs declared private slots. No program code has to change.

@@ -83,6 +83,7 @@
     void signatureMismatchStopsBeforeErase();
     void wrongChipWithoutSignatureCheckStillWrites();
     void verifyFailureDoesNotStopTheSequence();
+    void endAtFailureStopsAfterTheFailedVerify();
 };
 
 // The option digits are left as the session starts them. The outcome lists only the presence step,
@@ -190,5 +191,19 @@
     QVERIFY(!o.ok());
 }
 
+// The same failing verify under the policy of a production run: the ticked calibration behind it
+// is not started, and none of its reads goes out.
+void TestOpsProgram::endAtFailureStopsAfterTheFailedVerify() {
+    Rig r;
+    r.session.FlashBufferText = QStringLiteral("0C94"); // the scripted flash stays all FF
+    r.options("0000000110");                            // verify flash, calibration
+    RunPolicy policy;
+    policy.endAtFailure = true;
+    const ProgramOutcome o = ProgramChip(r.c, policy);
+    QCOMPARE(o.ran, (QList<ProgramStep>{ProgramStep::Presence, ProgramStep::VerifyFlash}));
+    QCOMPARE(o.failures, QList<ProgramStep>{ProgramStep::VerifyFlash});
+    QVERIFY(!r.steps().contains(QStringLiteral("RI80")));
+}
+
 QTEST_GUILESS_MAIN(TestOpsProgram)
 #include "tst_ops_program.moc"
